The transaction store tests check where new and deleted transactions stand within their day, but not where changed ones do. InsertWOS and InsertBelFWOS accept the place a transaction stood at, StoreOrigWOS can keep that place with the old state, and RedateWOS switches the list between booking and interest dates and back. None of this is tested, so a correction could silently reorder a day and alter the running balances shown after each row. Please cover changed transactions with the same or another date, missing neighbours, undoing a change, a changed fund purchase and the date switch.

The order within a day carries meaning in this store. The running balance after each row is only one the account really had if the rows stand in the order they were booked. The comment at the top of the tests names inserting, the order by date, deleting, the undo buffer and sorting, but it says nothing about changing a transaction. That matches the cases I find: a changed transaction's place is not pinned down.

The store has an interface for this. InsertWOS and InsertBelFWOS take an optional TWOSStood, which holds handles of the two neighbours and the date the transaction had there. StoreOrigWOS has an overload for a listed block that keeps the place with the copy. RedateWOS reorders the list by interest or booking dates. A regression in any of these can keep the list in date order and the totals right, and checks on sorting or sums would then not notice it.

A change to a transaction is a delete followed by an insert of a changed copy. The place therefore has to be noted while the block is still listed, because the delete frees it. I put that sequence in a fixture helper, Edit, which notes the place, copies the record, applies the change, deletes the block and inserts the copy with the place. The entry window probably works in the same order, and the tests read better when the sequence is written down once.

A changed copy lives in another block, so a pointer taken before the change is no longer usable. The tests need another way to name a transaction. The undo test already walks from the head until it finds a block with the wanted amount, because each transaction there has its own amount. I move that walk into WithAmount and let the undo test call it. The walk and its result are the same, and the null check that follows it stays.

The simplest case is a day with amounts 1, 2 and 3, numbered 1 to 3. Changing the middle one to 12 without a place would put number 2 behind the last of its day and give 1, 3, 2. With the place it has to read 1, 2, 3. I run this for all three positions in turn, because the first has no neighbour in front of it and the last has none behind it. The paid total of the bank ends at 11 + 12 + 13 = 36, and the counter stays at 3 because each copy brings its own number.

A place only holds for the date it was noted with. With 1, 2 and 3 on one day and 4 and 5 on the next, moving number 2 a day later must give 1, 3, 4, 5, 2. If the old neighbours were used regardless of the date, the list would be out of order. Moving it back in a second change gives 1, 3, 2, 4, 5, since the place noted then belongs to the later day. This shows that a change of date loses the old place, which is what the description of PlaceOf says.

The neighbours can also disappear between the moment the place is noted and the moment it is used. PlaceOf goes in front of the block that followed, else behind the block before, else behind the last of the day. I test each step with five transactions, of which the third is taken out. Without number 4 the copy has to find its place through number 2 and the list reads 1, 2, 3, 5. Without number 2 it reads 1, 3, 4, 5. Without both it falls to the end of the day and reads 1, 5, 3.

In those cases I release the neighbours instead of sending them to the undo buffer. A released block leaves a stale handle, and the copy may well be stored in the slot that was just freed. The serial number in the handle is what prevents a wrong match, so this exercises the fallback in its hardest form. I build the book again for each case, as the undo test does, so that the numbers match the amounts and the expected lists can be read directly.

Undoing a change needs its own test, because the old state comes back from a copy and not from the deleted block. I store the copy through the overload that takes the listed block, change the amount from 2 to 20, take the changed copy out without keeping it, and restore. The numbers must read as before, the amount 2 must be back and 20 gone. The totals can be compared for exact equality here, since whole amounts this small add and subtract without rounding.

A fund booking is the least obvious case. Its main part is followed by its own cost part, and deleting one part deletes all three. The noted place thus names a following block that is certainly gone when the new parts are inserted. Only the transaction in front can lead them back. With ordinary bookings of 10 and 20 around a purchase of 112.50, changing the purchase to 50 with 2 % costs must give the amounts 10, 50, 1, 0, 20. A wrong fallback would give 10, 20, 50, 1, 0.

For the changed purchase I build a fresh record with Aankoop and carry over only the number. Copying the stored main part would make the test depend on how its costs field is kept after booking, which is not the subject here. I compare the link code of the three parts with LastOSCode, which says that they belong together under the newest code without fixing how the counter runs.

The switch between date orders raises the same question for many transactions at once. I use five transactions, of which the second has an interest date one day later and the fifth moves from its booking date to a later interest date without passing another row. By interest dates the list reads 1, 3, 4, 2, 5, and back by booking dates it reads 1, 2, 3, 4, 5. RedateWOS counts only those standing elsewhere among the transactions that kept their date, so the answer is 1 and not 2 in both directions.

I make the round trip twice, because the second switch to interest dates uses a place kept from the first one, whereas the first has none and goes by date. Both have to give the same list. Before the first switch I also check that asking for the booking dates the list already has finds no moves and returns 0. RedateMoves itself is checked against the two blocks and their new dates, in list order.

I considered putting these expectations into the existing undo and sort tests, but those describe deletion and in-place date changes, and a failure there would no longer say which rule broke. Testing PlaceOf directly on a bare list would be narrower, yet it would miss whether InsertWOS and InsertBelFWOS pass the place on. Going through the store's own routines covers both. No existing expectation changes, and the comment at the top gets the two new subjects.

@@ -1,5 +1,6 @@
 // The transaction store: inserting with every refusal, the order by date, the year totals,
-// fund bookings, deleting with and without the undo buffer, future transactions and sorting.
+// fund bookings, deleting with and without the undo buffer, the place a changed transaction keeps
+// in its day, future transactions, sorting and the switch between booking and interest dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
       v.insert(v.end(), b.Uitgaven.begin(), b.Uitgaven.end());
     }
     return v;
+  }
+  // The first listed transaction of this amount, or null. Where every transaction has an amount of
+  // its own, this finds it whatever block it is in.
+  WOSPointer WithAmount(double amount) const {
+    WOSPointer p = book.FirstWOS();
+    while (p && p->Bedrag != amount) p = p->Next();
+    return p;
+  }
+  // Replaces a listed transaction by a changed copy with the same number. The place is noted while
+  // the block is still listed, as the delete frees it.
+  bool Edit(WOSPointer p, const std::function<void(Overschrijvingen&)>& change) {
+    const TWOSStood stood = book.WOS.StoodOf(p);
+    Overschrijvingen r = *p;
+    change(r);
+    return DeleteWOS(book, p, false, false, false) && InsertWOS(book, session, r, &stood);
   }
   // The year tables are indexed by slot, so a year has to pass through YearSlot first; a bare year
   // is no index.
@@ -109,6 +125,56 @@
   // A number that comes with the record does not move the counter. The next transaction gets 1 and
   // not 501, so numbers need not rise along the list.
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{500, 1}));
+}
+
+// Correcting a booking does not reorder its day, wherever in the day it stands.
+TEST_F(TransactionStore, AChangedTransactionKeepsItsPlaceInItsDay) {
+  const TDateTime d = EncodeDate(2024, 2, 1);
+  for (double amount : {1.0, 2.0, 3.0}) InsertWOS(book, session, BookBuilder::Tx(bank, huur, d, amount));
+  const auto numbers = Numbers();
+  for (double amount : {1.0, 2.0, 3.0}) {
+    ASSERT_TRUE(Edit(WithAmount(amount), [](auto& r) { r.Bedrag = r.OrigineelBedrag = r.Bedrag + 10; })) << amount;
+    EXPECT_EQ(Numbers(), numbers) << amount;
+  }
+  EXPECT_EQ(book.LastWOSNumber, 3);
+  EXPECT_EQ(Paid(bank, 2024), 36);  // 11 + 12 + 13
+}
+
+TEST_F(TransactionStore, AChangedDateGoesBehindTheLastOfItsNewDay) {
+  const TDateTime d = EncodeDate(2024, 2, 1);
+  for (double amount : {1.0, 2.0, 3.0}) InsertWOS(book, session, BookBuilder::Tx(bank, huur, d, amount));
+  for (double amount : {4.0, 5.0}) InsertWOS(book, session, BookBuilder::Tx(bank, huur, d + 1, amount));
+  ASSERT_TRUE(Edit(WithAmount(2), [d](auto& r) { r.Datum = r.BoekDatum = d + 1; }));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 5, 2}));
+  // The place noted by the second change is one of the later day, so the old place is not found.
+  ASSERT_TRUE(Edit(WithAmount(2), [d](auto& r) { r.Datum = r.BoekDatum = d; }));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 2, 4, 5}));
+}
+
+// The third of five goes back after neighbours were deleted too: one that is left shows the place,
+// and without any it goes behind the last of the day.
+TEST_F(TransactionStore, AChangedTransactionFindsItsPlaceByTheNeighbourThatIsLeft) {
+  struct Case {
+    std::vector<int> gone;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{{4}, {1, 2, 3, 5}}, {{2}, {1, 3, 4, 5}}, {{2, 4}, {1, 5, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.gone));
+    book.Clear();
+    BookBuilder b(book, 2022, 2024);
+    bank = b.Bron("Betaalrekening", 1);
+    huur = b.Bron("Huur", 4);
+    for (double amount : {1.0, 2.0, 3.0, 4.0, 5.0})
+      InsertWOS(book, session, BookBuilder::Tx(bank, huur, EncodeDate(2024, 2, 1), amount));
+    const WOSPointer p = WithAmount(3);
+    const TWOSStood stood = book.WOS.StoodOf(p);
+    const Overschrijvingen r = *p;
+    ASSERT_TRUE(DeleteWOS(book, p, false, false, false));
+    for (int k : c.gone) ASSERT_TRUE(DeleteWOS(book, WithAmount(k), false, false, false));
+    ASSERT_TRUE(InsertWOS(book, session, r, &stood));
+    EXPECT_EQ(Numbers(), c.expected);
+  }
 }
 
 TEST_F(TransactionStore, RefusalsShowTheirTextAndChangeNothing) {
@@ -413,14 +479,32 @@
     for (int k : order) {
       // Looked up by amount from the head every time, since the places shift with each delete and
       // the pointers of deleted blocks are no longer in the list.
-      WOSPointer p = book.FirstWOS();
-      while (p && p->Bedrag != k) p = p->Next();
+      const WOSPointer p = WithAmount(k);
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(DeleteWOS(book, p, true, false, true));
     }
     RestoreDeletedWOS(book);
     EXPECT_EQ(Numbers(), before);
   }
+}
+
+TEST_F(TransactionStore, UndoPutsTheOldStateOfAChangedTransactionBackInItsPlace) {
+  for (double amount : {1.0, 2.0, 3.0, 4.0})
+    InsertWOS(book, session, BookBuilder::Tx(bank, huur, EncodeDate(2024, 2, 1), amount));
+  const auto numbers = Numbers();
+  const auto totals = Totals();
+  const WOSPointer p = WithAmount(2);
+  // Given the listed block and not just its record, the buffer keeps the place with the copy.
+  StoreOrigWOS(book, p);
+  ASSERT_TRUE(Edit(p, [](auto& r) { r.Bedrag = r.OrigineelBedrag = 20; }));
+  EXPECT_EQ(Numbers(), numbers);
+  // The changed copy makes way for the old state and is not kept itself.
+  ASSERT_TRUE(DeleteWOS(book, WithAmount(20), true, false, false));
+  RestoreDeletedWOS(book);
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_NE(WithAmount(2), nullptr);
+  EXPECT_EQ(WithAmount(20), nullptr);
+  EXPECT_EQ(Totals(), totals);  // whole amounts, so exactly
 }
 
 TEST_F(TransactionStore, ReinsertWOSRunsNoChecksAndKeepsYearTablesInRange) {
@@ -519,6 +603,27 @@
   EXPECT_EQ(host.lockChecks.front().what, "Beleggingsfonds overschrijving aanmaken");
 }
 
+// The block behind the main part is its own cost part, which goes with it: only the transaction in
+// front can show the three new parts their place.
+TEST_F(FundBooking, AChangedBookingPutsItsPartsWhereItStood) {
+  const TDateTime d = EncodeDate(2024, 4, 2);  // the day of Aankoop
+  InsertWOS(book, session, BookBuilder::Tx(bank, huur, d, 10));
+  ASSERT_TRUE(InsertBelFWOS(book, session, Aankoop(112.5, 2), fonds));
+  InsertWOS(book, session, BookBuilder::Tx(bank, huur, d, 20));
+  const WOSPointer hoofd = WithAmount(112.5);
+  ASSERT_NE(hoofd, nullptr);
+  const TWOSStood stood = book.WOS.StoodOf(hoofd);
+  Overschrijvingen r = Aankoop(50, 2);
+  r.OSNummer = hoofd->OSNummer;
+  ASSERT_TRUE(DeleteWOS(book, hoofd, false, false, false));
+  ASSERT_TRUE(InsertBelFWOS(book, session, r, fonds, &stood));
+  std::vector<double> bedragen;
+  for (WOSPointer p : Listed()) bedragen.push_back(p->Bedrag);
+  ASSERT_EQ(bedragen, (std::vector<double>{10, 50, 1, 0, 20}));
+  EXPECT_EQ(Listed()[1]->OSNummer, r.OSNummer);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Listed()[i]->OSCode, book.LastOSCode) << i;
+}
+
 TEST_F(FundBooking, CostsByTheFundsRules) {
   struct Case {
     uint8_t vast, uitBedrag, afkappen, valuta;
@@ -882,6 +987,38 @@
   EXPECT_EQ(host.LastBox().message, "Overschrijvingen gesorteerd, 1 overschrijvingen omgewisseld (2 loops)");
 }
 
+// Ordered by interest dates and back by booking dates, every day has the order it had.
+TEST_F(TransactionStore, RedateWOSThereAndBackKeepsTheOrderOfTheDays) {
+  const TDateTime d = EncodeDate(2024, 2, 1);
+  struct Case {
+    double bedrag;
+    TDateTime boek, rente;
+  };
+  // The second passes 3 and 4 when interest dates count; the fifth changes its date but not its
+  // place.
+  const Case cases[] = {{1, d, d}, {2, d, d + 1}, {3, d, d}, {4, d + 1, d + 1}, {5, d + 2, d + 3}};
+  for (const Case& c : cases) {
+    Overschrijvingen r = BookBuilder::Tx(bank, huur, c.boek, c.bedrag);
+    r.RenteDatum = c.rente;
+    ASSERT_TRUE(InsertWOS(book, session, r));
+  }
+  const auto numbers = Numbers();
+  EXPECT_TRUE(RedateMoves(book, false).empty());  // the list has its booking dates already
+  EXPECT_EQ(RedateWOS(book, false), 0);
+  const WOSPointer second = WithAmount(2);
+  EXPECT_EQ(RedateMoves(book, true),
+            (std::vector<std::pair<WOSPointer, double>>{{second, d + 1}, {WithAmount(5), d + 3}}));
+  // Twice, as the second time the places kept by the first are used in both directions.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RedateWOS(book, true), 1) << round;
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 2, 5})) << round;
+    EXPECT_EQ(second->Datum, d + 1) << round;
+    EXPECT_EQ(RedateWOS(book, false), 1) << round;
+    EXPECT_EQ(Numbers(), numbers) << round;
+    EXPECT_EQ(second->Datum, d) << round;
+  }
+}
+
 // A book an earlier version wrote out of date order, read as it stands in its file: SortWOS puts
 // each transaction behind the last of its day in the order of the file, so every day reads as it
 // was booked and every balance after a row is one the account had. One transaction far from its
